The value mapping code repeats itself. The range mapping and the scaling each look up a kernel by type pair, return kNoKernel when there is none, and spell out the same long kernel call. op_cvtvrange_v and op_cvtvrange_n each carry their own loop with the same rule that running out of scratch memory ends the work. A fix to either rule has to be made twice and can easily be missed in one place. State each rule once. Results, return values, error values and the order in which planes are mapped must stay as they are.

range_map_plane and scale_plane end in the same code. Each calls find on a TypeMap with a table of kernel sets, returns k::kNoKernel for a null result, and then calls the kernel with src.data, src.stride, dst.data, dst.stride, a size that has gone through kernel_size, two constants and context.allocator(). They differ in the map and the table, in where the size comes from, and in whether the two constants are floats or arrays of floats. The argument order puts the source before the destination, while our own functions take dst first, so this is a call I want to have written out once.

The second repetition is in the two range operations. op_cvtvrange_v goes over rows and op_cvtvrange_n goes over arrays, but both call range_map_in_place, compare the status with k::kNoMemory, and report and return on a match. The rule that any other status is passed over is implied by that comparison, and it stands in both loops. If one of them ever changed alone, the row form and the array form would treat a failure differently without any sign of it in the code.

For the first part I add a function template, map_plane, which takes the TypeMap and the table of sets as parameters and does the lookup, the null check and the call. Fn is deduced from the table, just as TypeMap::find already deduces it, so nobody has to name a kernel type. The two constants share one template parameter, Constant. It becomes float for the range kernels and float* for the scale kernels, since the local arrays decay when they are passed by value, and float* converts to the const float* that ScaleMap expects.

An alternative is to leave the lookup in each function and share just the call. That would keep the kNoKernel check in two places, or push a possibly null pointer into the helper, so it saves less and reads worse. I also considered folding scale_plane into range_map_plane's shape by giving it a size parameter. The comment there says deliberately that the size comes from src, and nothing needs it to be otherwise, so size_of(src) stays at that call.

There is one small shift in order. scale_plane now fills scales and offsets before the lookup, where today an unsupported pair of types returns before that work. The fill reads an element of scale or offset when the pointer is not null and the index is below the channel count, and the operation's contract asks for a float for each channel. So an unsupported pair costs a handful of float copies on a path that fails anyway, and the status is still kNoKernel.

For the second part, range_map_in_place becomes range_map_each, which takes a count and a callable that gives the plane for an index. It returns k::kNoMemory at the first plane that reports it, and k::kOk otherwise. The status goes back to the operation instead of being reported inside, because the two operations return different things on success: 0 for the rows and n for the arrays. The float_state object also stays in each operation, so it still covers both the mapping and the report.

The count keeps the caller's type. A height is an int32_t, and the present loop simply does nothing when it is zero or negative. Converting it to uint64_t for a common loop would turn a height of -1 into an enormous count. With Count deduced as int32_t the comparison stays signed, and for n it stays unsigned 64-bit. The row callable returns a LumoMAT by value, and binding it to a const reference keeps that temporary alive for the whole iteration. The array callable returns a reference to the caller's own record, so nothing is copied there.

Take an array of height 3 where scratch memory runs out on row 1. Today row 0 is mapped, the comparison matches on row 1, report makes the out-of-memory error value and the operation returns -1, with row 2 untouched. With the new lines range_map_each maps row 0, returns k::kNoMemory on row 1, and op_cvtvrange_v hands that status to report, which gives -1 again. When all three rows succeed, report receives k::kOk, for which it returns 0, the same value as the literal return today.

Now take op_cvtvrange_n with n equal to 2, where the first array has a type without a kernel. Today range_map_in_place gives kNoKernel, the comparison with kNoMemory fails, the loop goes on to the second array, and the result is 2. range_map_each makes the same comparison, so the first array stays as it is, the second is mapped, the status is k::kOk and the result is still 2. With n equal to 0 neither form reads arrays or range, and both return 0.

Tests should pin these outcomes rather than the helpers: an unsupported array among supported ones still yields n, a failed allocation part way through yields -1 with the earlier planes mapped, and a scale with two channels still repeats its pair. The resizing code calls range_map_plane directly, so its signature and status have to stay as they are, and they do. An unsupported pair in op_convscale with a scale away from 1 is also worth a case, because that is the path where the constants are now filled first.

@@ -6,21 +6,30 @@
 
 namespace tarn::ipp {
 
-// The kernel is found by the pair of destination and source types. Its size is given in dst's
-// kernel units, and its temporary memory comes from the context's allocator.
+namespace {
+
+// Maps src into dst with the kernel for the pair of destination and source types; kNoKernel when there is none. The
+// kernel's size is given in dst's kernel units, and its temporary memory comes from the context's allocator. Its two
+// constants are floats, or arrays of one float a channel.
+template <class Fn, class Constant>
+k::Status map_plane(Context& context, const TypeMap& types, SetsBySource<Fn>& sets, const LumoMAT& dst,
+                    const LumoMAT& src, k::Size size, Constant first, Constant second) {
+    const auto* map = types.find(sets, dst.elemtype, src.elemtype);
+    if (!map) return k::kNoKernel;
+    return (*map)(src.data, src.stride, dst.data, dst.stride, kernel_size(size, dst.elemtype), first, second,
+                  context.allocator());
+}
+
+}  // namespace
+
 k::Status range_map_plane(Context& context, const LumoMAT& dst, const LumoMAT& src, k::Size size, float lo, float hi) {
-    const auto* map = kRanges.find(kRange, dst.elemtype, src.elemtype);
-    if (!map) return k::kNoKernel;
-    return (*map)(src.data, src.stride, dst.data, dst.stride, kernel_size(size, dst.elemtype), lo, hi,
-                  context.allocator());
+    return map_plane(context, kRanges, kRange, dst, src, size, lo, hi);
 }
 
 namespace {
 
 k::Status scale_plane(Context& context, const LumoMAT& dst, const LumoMAT& src, const float* scale,
                       const float* offset) {
-    const auto* map = kPaired.find(kScale, dst.elemtype, src.elemtype);
-    if (!map) return k::kNoKernel;
     // A kernel of two channels sees two pixels as one of four.
     const int channels = channels_of(dst.elemtype);
     // Every kernel gets four scales and four offsets. Channels that are absent, and arrays that
@@ -33,8 +42,7 @@
         offsets[c] = offset && from < channels ? offset[from] : 0.0f;
     }
     // The size is taken from src here, unlike range_map_plane, which takes an explicit size.
-    return (*map)(src.data, src.stride, dst.data, dst.stride, kernel_size(size_of(src), dst.elemtype), scales, offsets,
-                  context.allocator());
+    return map_plane(context, kPaired, kScale, dst, src, size_of(src), scales, offsets);
 }
 
 // Whether the first n values are no further than the float epsilon from `wanted`; values that are absent are. NaN is
@@ -46,9 +54,16 @@
     return true;
 }
 
-// range must hold two floats, lo then hi, and the plane is both source and destination.
-k::Status range_map_in_place(Context& context, const LumoMAT& plane, const float* range) {
-    return range_map_plane(context, plane, plane, size_of(plane), range[0], range[1]);
+// Maps `count` planes in place, each by its own values; plane_at gives the plane of an index. range must hold two
+// floats, lo then hi. Only kNoMemory stops the loop and is returned; a plane that has no kernel is passed over.
+template <class Count, class PlaneAt>
+k::Status range_map_each(Context& context, Count count, PlaneAt plane_at, const float* range) {
+    for (Count i = 0; i < count; ++i) {
+        const LumoMAT& plane = plane_at(i);
+        if (range_map_plane(context, plane, plane, size_of(plane), range[0], range[1]) == k::kNoMemory)
+            return k::kNoMemory;
+    }
+    return k::kOk;
 }
 
 }  // namespace
@@ -72,11 +87,9 @@
     Context context(call, err, storage);
     const FloatState float_state;
     // Each row is mapped as its own one-row plane, so each row is stretched to the range by its
-    // own values. Only kNoMemory stops the loop and is reported.
-    for (int32_t y = 0; y < array->height; ++y)
-        if (range_map_in_place(context, part_of(*array, {0, y, array->width, y + 1}), range) == k::kNoMemory)
-            return report(context, k::kNoMemory);
-    return 0;
+    // own values.
+    const auto row = [array](int32_t y) { return part_of(*array, {0, y, array->width, y + 1}); };
+    return report(context, range_map_each(context, array->height, row, range));
 }
 
 int64_t op_cvtvrange_n(const QuelCALL* call, QuelERR* err, KaSMEMSTG* storage, uint64_t n, LumoMAT* const* arrays,
@@ -85,9 +98,9 @@
     const FloatState float_state;
     // Each array is mapped as a whole. The count returned is n, also when a mapping found no
     // kernel.
-    for (uint64_t i = 0; i < n; ++i)
-        if (range_map_in_place(context, *arrays[i], range) == k::kNoMemory) return report(context, k::kNoMemory);
-    return int64_t(n);
+    const auto whole = [arrays](uint64_t i) -> const LumoMAT& { return *arrays[i]; };
+    const k::Status status = range_map_each(context, n, whole, range);
+    return status == k::kOk ? int64_t(n) : report(context, status);
 }
 
 }  // namespace tarn::ipp
